The benchmark times opening the associate list with its first screen, but not what comes next. Once the list is open, jumping to another part of it makes the program fetch that screen's rows by key from the server, and no figure shows what that costs. Please time reading whole screens at places spread evenly from the top of the list, on a list that is already loaded. Report the cost of one screen, and compare it with libpq alone reading the same keys. Lists of any size should still run, and wrong cells or extra fetches should refuse the figure. A longer run is acceptable.

The only screen this benchmark ever reads is the first one. `firstScreen` starts at row 1 and stops at `kScreenRows` or at the end of the list, whichever comes first. `kScreenRows` is `BrowseRows::kBlockRows`, which is 24, so with a million rows the cells of rows 1 to 24 are read and the cells of all the others never are, apart from the key and the name compared with psql's rows.

That leaves out a cost a user pays again and again. A list that shows its table's key loads only the key and the ordering column, and fetches the other columns by key, a block at a time, when rows are asked for. Against a local file that fetch is cheap. Against a server, each jump down the list waits for at least one exchange with it, and a slowdown there would leave the list-open figure almost unchanged.

I therefore want a figure for a list that is already loaded, in which the timed work is only the reading of screens. The load has to happen in the figure's `before`, which is untimed. Adding more screens to the list-open figure would be shorter, but it would mix two different costs and make that figure incomparable with its earlier values. A separate figure keeps the meaning of the existing ones.

A single jump is probably too short to time steadily, so each sample reads up to `kJumps` screens, which is 20. `jumpPlaces` divides the rows by the number of screens and starts one screen at each multiple of the result. With 1,000,000 rows the starts are 0, 50,000, 100,000 and so on up to 950,000. The first place is the top of the list, which is harmless, because the list has just been loaded and none of its blocks has been fetched yet.

Short lists need care, since the benchmark accepts any row count above zero. The number of screens is `rows / kScreenRows` clamped between 1 and `kJumps`. With 30 rows the division gives 1, so there is one screen at place 0. With 10 rows it gives 0, the clamp raises it to 1, and the screen simply ends at row 10. When there are at least 24 rows, the distance between two places is never below 24, so no two screens share a row and the last one fits inside the list.

That separation is what makes the fetch check exact. `BrowseRows` brings at most `kBlockRows` rows per fetch, from the row asked for on, so each screen should cost exactly one fetch. The new figure's `after` refuses the sample when `blocksFetched()` differs from the number of places, or when `failedFetches()` is not zero. If the block logic ever began to fetch row by row, this would turn into a refusal instead of a slow number that needs explaining.

The cells themselves are checked too. While the list compared with psql's rows is still loaded, the same screens are read once, untimed, and kept in `jumpCells`. Every later sample must give the same texts. The keys of those rows are collected in the same place through `numberAt` on the key column, because the list is released immediately afterwards.

A duration in milliseconds says little without something to hold it against, since it depends on the server and the way to it. The natural comparison is `LibpqFloor`, which already has a connection of its own. I give it a prepared form of the keyed read that the program was seen to send, with the `?` written as `$1`, and a function that sends the keys of one screen in one pipeline. Preparation takes place before the rounds, so it is never timed on that side. The program's own fetch may prepare its statement within the first screen after a load, and over 20 screens that probably weighs little.

The alternative was to run psql on the keyed reads, as is done for the list's query. It would include the start of a process and a new connection, which an open list does not pay, and those would swamp a handful of keyed reads. Libpq inside this process has neither, so the two numbers describe the same kind of work.

In pipeline mode `PQgetResult` returns a null pointer between the results of two statements, so a null does not mean that everything has been read. `readKeys` goes on until it meets `PGRES_PIPELINE_SYNC`, and gives up on a null only when the connection is no longer sound. Without that test, a lost server would leave the benchmark looping for ever. An error shows up as fewer rows than keys, and the figure's `after` refuses any count other than the expected one.

I print this ratio as a reference and do not let it raise the measuring fault. That message says that the list measured below a floor in some round. Here both sides probably spend most of their wall time waiting for the server, so ordinary variation could put one round slightly below 1 with nothing wrong in the measurement. The ratio still shows the program's overhead in its median.

The new figures are entries 5 and 6 of `figures`, after the five existing ones, so the existing references keep their indices. They take part in the rounds because `n` comes from `figures.size()`. The price is one more untimed load of the whole list per round, which lengthens a run at a million rows, and a rotation over seven figures instead of five. The loaded list is let go in `after`, before the next figure runs, so it does not stay in memory behind psql's back.

I leave the server's CPU out for both new figures. That CPU is counted in clock ticks, and a few hundred keyed reads probably take no more than a tick or two, so the column would mostly show rounding. The output gains two rows in the table of figures and a short block with the cost of one screen in milliseconds and its ratio to libpq. With 1,000,000 rows the block's heading says 20 screens of 24 rows each, one every 50,000 rows.

The useful thing to pin down is a smoke run at small sizes. One below 24 rows should report one screen at the top, one at 1,000 rows should report 20 screens, one every 50 rows, and neither should be refused. A row deleted on the server during the rounds should be caught by the libpq figure, which would then count one row fewer than its keys if that row is in one of the screens.

@@ -3,7 +3,8 @@
 // database of its own on the server (the move timed and printed). Then, in rounds of one process
 // whose order rotates: the program's load of the list (queryRows and the first screen's cells);
 // psql run as a child on the list's query (the floor the target names), on COPY of it, and on
-// SELECT 1 (its own start); and the least libpq client, in this process. Each is timed as wall time
+// SELECT 1 (its own start); the least libpq client, in this process; and, on a list already loaded,
+// the reading of screens spread over its rows, against libpq alone on the same keys. Each is timed as wall time
 // and as CPU time: this process's own, or psql's through the rusage of its children. The server's
 // CPU counts in neither and is shown apart. Also the peak memory of one load against the bytes of
 // the rows it keeps, and psql's. Usage: bench_postgres --rows=N --server="host=… user=…
@@ -49,6 +50,8 @@
 
 // The list's first screen as the grid asks for it: the rows of one fetch, every column.
 constexpr std::size_t kScreenRows = BrowseRows::kBlockRows;
+// The most screens one sample reads of a list already loaded, as a user jumping through it would.
+constexpr std::size_t kJumps = 20;
 // The target: the list open within this many times psql's wall time, at a million rows.
 constexpr double kTarget = 1.5;
 
@@ -300,6 +303,47 @@
         PQclear(r);
         return rows;
     }
+    // Prepares the program's keyed read, its one parameter written as the server has it.
+    void prepareKeyed(std::string query) {
+        query.replace(query.find("=?"), 2, "=$1");
+        PGresult* r = PQprepare(conn_, "keyed", query.c_str(), 1, nullptr);
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        if (!ok)
+            fail("the floor cannot prepare the keyed read: " + std::string(PQerrorMessage(conn_)));
+    }
+
+    // The keyed read of every key, sent in one pipeline: the rows read, fewer than the keys after
+    // an error.
+    std::size_t readKeys(const std::vector<std::string>& keys) {
+        if (PQenterPipelineMode(conn_) != 1)
+            return 0;
+        for (const std::string& key : keys) {
+            const char* value = key.c_str();
+            if (PQsendQueryPrepared(conn_, "keyed", 1, &value, nullptr, nullptr, 0) != 1)
+                return 0;
+        }
+        if (PQpipelineSync(conn_) != 1)
+            return 0;
+        std::size_t rows = 0;
+        for (bool synced = false; !synced;) {
+            PGresult* r = PQgetResult(conn_);
+            if (!r) {
+                // The end of one key's results, unless the server is gone.
+                if (PQstatus(conn_) != CONNECTION_OK)
+                    return 0;
+                continue;
+            }
+            synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+            if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+                for (int i = 0; i < PQntuples(r); ++i, ++rows)
+                    for (int c = 0; c < PQnfields(r); ++c)
+                        sink_ += static_cast<std::uint64_t>(PQgetlength(r, i, c));
+            }
+            PQclear(r);
+        }
+        return PQexitPipelineMode(conn_) == 1 ? rows : 0;
+    }
     std::uint64_t sink() const { return sink_; }
 
 private:
@@ -307,14 +351,30 @@
     std::uint64_t sink_ = 0;
 };
 
-// Every cell of the first screen, as the grid shows them.
+// Every cell of the screens that start at `places` (rows from 0), as the grid shows them.
+std::vector<std::string> screensAt(const BrowseState& s, const std::vector<std::size_t>& places) {
+    std::vector<std::string> cells;
+    for (const std::size_t from : places) {
+        const std::size_t end = std::min(from + kScreenRows, s._ARETURN_SQL.size());
+        for (std::size_t r = from + 1; r <= end; ++r)
+            for (std::size_t c = 1; c <= s._AGRIDFIELDS.size(); ++c)
+                cells.push_back(GRID_QUERY(s, r, c));
+    }
+    return cells;
+}
+
 std::vector<std::string> firstScreen(const BrowseState& s) {
-    std::vector<std::string> cells;
-    const std::size_t rows = std::min(kScreenRows, s._ARETURN_SQL.size());
-    for (std::size_t r = 1; r <= rows; ++r)
-        for (std::size_t c = 1; c <= s._AGRIDFIELDS.size(); ++c)
-            cells.push_back(GRID_QUERY(s, r, c));
-    return cells;
+    return screensAt(s, std::vector<std::size_t>{0});
+}
+
+// Where the screens of one sample start: evenly spread from the top of the list, no two sharing a
+// row, so that each is one fetch; a list shorter than two screens has the one at its top.
+std::vector<std::size_t> jumpPlaces(std::size_t rows) {
+    const std::size_t screens = std::clamp<std::size_t>(rows / kScreenRows, 1, kJumps);
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < screens; ++k)
+        places.push_back(k * (rows / screens));
+    return places;
 }
 
 // What the bench's database on the server holds, and how it came to.
@@ -491,6 +551,17 @@
             fail("psql gave " + std::to_string(r) + " rows, the list " + std::to_string(rows));
         fs::remove(out);
     }
+    // The screens the rounds jump to, read once, untimed: their cells, and the keys of their rows.
+    const std::vector<std::size_t> places = jumpPlaces(rows);
+    const std::vector<std::string> jumpCells = screensAt(s, places);
+    std::vector<std::vector<std::string>> jumpKeys;
+    for (const std::size_t from : places) {
+        std::vector<std::string>& keys = jumpKeys.emplace_back();
+        for (std::size_t r = from; r < std::min(from + kScreenRows, rows); ++r)
+            keys.push_back(std::to_string(static_cast<std::int64_t>(s._ARETURN_SQL.numberAt(r, *keyCol))));
+    }
+    if (s._ARETURN_SQL.failedFetches() != 0 || gKit.messages)
+        fail("a screen down the list could not be read");
     s._ARETURN_SQL = BrowseRows{};
 
     // The server's side, where this machine can see it: the program's backend, and the postmaster
@@ -505,12 +576,14 @@
     double rssBefore = kNone, serverBefore = 0;
     bool warming = false;
     std::vector<std::string> cells;
-    std::vector<Figure> figures(5);
+    std::vector<Figure> figures(7);
     Figure& program = figures[0];
     Figure& floor = figures[1];
     Figure& least = figures[2];
     Figure& copy = figures[3];
     Figure& start = figures[4];
+    Figure& jumps = figures[5];
+    Figure& keyed = figures[6];
     program.label = "list open (queryRows + first screen)";
     program.before = [&] {
         s._ARETURN_SQL = BrowseRows{};
@@ -603,6 +676,52 @@
     psqlFigure(copy, "psql COPY (<query>) TO STDOUT", copyCommand);
     psqlFigure(start, "psql start and connect (SELECT 1)", startCommand);
 
+    // Screens down a list already loaded: the load is untimed, each screen is one fetch by key.
+    auto timed = [](const std::function<void()>& work) {
+        const double cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double wall0 = clockSeconds(CLOCK_MONOTONIC);
+        work();
+        const double wall1 = clockSeconds(CLOCK_MONOTONIC);
+        const double cpu1 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        return Sample{cpu1 - cpu0, wall1 - wall0};
+    };
+    jumps.label = std::to_string(places.size()) + " screens down the loaded list";
+    jumps.before = [&] {
+        messagesBefore = gKit.messages;
+        s._ARETURN_SQL = queryRows(s);
+    };
+    jumps.run = [&] { return timed([&] { cells = screensAt(s, places); }); };
+    jumps.after = [&]() -> std::string {
+        const std::size_t held = s._ARETURN_SQL.size();
+        const std::size_t fetches = s._ARETURN_SQL.blocksFetched();
+        const std::size_t failures = s._ARETURN_SQL.failedFetches();
+        // Let go before the next figure, as the list open does.
+        s._ARETURN_SQL = BrowseRows{};
+        if (gKit.messages != messagesBefore)
+            return "the program showed a message";
+        if (held != rows)
+            return "the list holds " + std::to_string(held) + " rows, not " + std::to_string(rows);
+        if (cells != jumpCells)
+            return "the screens are not those read before the rounds";
+        if (fetches != places.size() || failures != 0)
+            return std::to_string(places.size()) + " screens took " + std::to_string(fetches) + " fetches, " +
+                   std::to_string(failures) + " of them failed";
+        return "";
+    };
+    libpq.prepareKeyed(keyedQuery);
+    std::size_t keyedRows = 0;
+    keyed.label = "libpq: the same keys, pipelined";
+    keyed.run = [&] {
+        return timed([&] {
+            keyedRows = 0;
+            for (const std::vector<std::string>& keys : jumpKeys)
+                keyedRows += libpq.readKeys(keys);
+        });
+    };
+    keyed.after = [&]() -> std::string {
+        return keyedRows == std::min(places.size() * kScreenRows, rows) ? "" : "libpq did not read one row for each key";
+    };
+
     std::string loadBefore;
     const std::size_t n = figures.size();
     for (int r = -warmups; r < rounds; ++r) {
@@ -706,6 +825,24 @@
                 minOf(lessStart), medianOf(lessStart));
     if (fault)
         std::printf("  MEASURING FAULT: the list measured below a floor in some round: those ratios are no result\n");
+
+    // What one screen down the list costs, and its ratio to libpq on the same keys, round by round:
+    // a reference, as both mostly wait for the server and a round may fall below 1 by chance.
+    std::vector<double> screenCpu, screenWall, overCpu, overWall;
+    for (std::size_t r = 0; r < jumps.samples.size(); ++r) {
+        const Sample& own = jumps.samples[r];
+        const Sample& bare = keyed.samples[r];
+        screenCpu.push_back(own.cpu * 1e3 / static_cast<double>(places.size()));
+        screenWall.push_back(own.wall * 1e3 / static_cast<double>(places.size()));
+        overCpu.push_back(own.cpu / bare.cpu);
+        overWall.push_back(own.wall / bare.wall);
+    }
+    std::printf("  screens down the loaded list: %zu of %zu rows each, one every %zu rows (CPU, wall: min / median)\n",
+                places.size(), std::min(kScreenRows, rows), rows / places.size());
+    std::printf("  %-40s %10.3f %10.3f %10.3f %10.3f\n", "one screen, ms", minOf(screenCpu), medianOf(screenCpu),
+                minOf(screenWall), medianOf(screenWall));
+    std::printf("  %-40s %10.3f %10.3f %10.3f %10.3f  (reference)\n", "screens / libpq on the same keys",
+                minOf(overCpu), medianOf(overCpu), minOf(overWall), medianOf(overWall));
 
     std::vector<double> growth;
     for (std::size_t i = 0; i < program.peakGrowth.size(); ++i)
